When the end-of-test checks find something left behind, the failure only says that "a surface outlived its holders" or that blocks are outstanding in "memory category 2". In a test that creates several surfaces, nothing in the message tells which one leaked or how its references went wrong, and the category number has to be looked up. The failure messages should identify each leftover display object that can be traced to the call that created it, count the others, and say what a category holds and how many bytes are outstanding now and were at the start. Which tests pass must not change.

TearDown compares three live counts with zero, and each mismatch adds a fixed sentence. If a test leaves one surface behind, the output has the values 1 and 0 and the words "a surface outlived its holders". That proves the leak but does not help to find it. A test that drives the renderer through a rebuild makes several surfaces, and the message is the same whichever of them is left.

The block check has the same weakness. It prints two block counts and "blocks outstanding in memory category " followed by a number. A reader has to know that category 1 is for alpha layers and category 3 for image pixels. The size of the leftover is missing too, although size is often the quickest way to recognise a buffer.

The information for the display objects already exists while these checks run. The stand-in keeps a journal in which a creating call records the object it produced, and softdd::refCount answers the current count of an interface without changing it. softdd::reset clears that journal, so the description has to be built in the check itself and cannot wait until after the reset that ends TearDown.

I therefore build the description from the journal, in a helper called describeLeftovers. It takes the creating method and the live count, looks for successful creations by that method, and writes one line for each object that still has references. A line gives the position of the call in the journal, the address, the current reference count, and the number of AddRef and Release calls on the object since its creation. Those two call counts help to tell an extra AddRef from a Release that never came.

An address alone does not identify an object, because the allocator may reuse it after a free. Going forwards through the journal would report a surface that was properly released whenever a later one sits at the same address. I go backwards instead and let the first creation met for an address claim it. The claim covers all three creating methods, so an old surface entry is not mistaken for a clipper that was made later at that address.

Not every live object can be traced this way. The implicit back buffers of a flip chain count as surfaces, but no creating call of their own produced them, and they start without a reference. A test may also clear the journal or switch it off halfway. For these cases the helper compares the number of objects it described with the live count and adds a line with the difference, so that the reader knows the list is incomplete.

For surfaces, the line also shows what the creating call asked for: the capability flags, the size and the number of back buffers. Size and back buffers appear only when they are greater than zero, because a primary surface is normally created without a size and "0x0" would mislead. The words "locked" and "lost" follow when they apply, since a surface left locked points to an early return between Lock and Unlock.

As an example, take a test that makes a 64 by 32 off-screen surface with flags 0x840 as the seventh of twelve journaled calls and never releases it. Today the message is "a surface outlived its holders" and nothing more. With the new helper the same sentence is followed by a line that starts with "CreateSurface, call 7 of 12 in the journal", then the address, "references 1, AddRef calls 0, Release calls 0", and finally "caps 0x840, 64x32". That is enough to search the test for the creation.

For memory, I add the contents of the category and two byte totals. The contents follow what the memory headers assign to categories 0 to 3, and any other number reads "no assigned use". If a test leaves one alpha layer of 4096 bytes and started with none, the message today ends at "memory category 1". It will then read "blocks outstanding in memory category 1 (alpha layers): 4096 bytes now, 0 at the start".

The starting byte totals need a place to live between SetUp and TearDown. A member beside _blocksAtStart would be the obvious one, but that means changing the class in its header, which every suite includes, for a value that only appears in a message. An array in the unnamed namespace serves as well, because a process runs one test at a time and SetUp fills the array in the same loop that fills _blocksAtStart. TearDown reads an entry only after the test against _blocksAtStart.size(), so it does not use totals from an earlier test when SetUp stopped before taking the baseline.

I considered calling reportOutstanding on the memory manager instead. It writes its lines into the log at level 2 and covers whatever categories have blocks, including those that a fixture deliberately leaves out of checkedCategories. It would also put lines into the captured log that the code under test did not write. Text attached to the failing check stays with the category it concerns and leaves the log alone.

The conditions for passing stay as they are. The three live counts are still compared with zero, and the block count of a category is still compared with its baseline. Bytes are never compared, because a test may rightly replace one block with another of a different size, and turning that into a failure would be a new rule. The existing sentences stay at the front of each message, so anything that searches for them still finds them.

The cost for passing tests is very small. GoogleTest evaluates the operands streamed into an EXPECT_EQ only when the comparison fails, so the journal is not searched in a clean run. The only constant additions are one stored total per category in SetUp and a local copy of the statistics in TearDown. In a failing run, counting the AddRef and Release calls goes through the journal twice for each leftover, which is acceptable for a message that somebody is about to read.

A test of this can use a fixture whose TearDown wraps the base call in EXPECT_NONFATAL_FAILURE; that probably needs some care, because the macro wants exactly one failure. It should pin down a single leaked surface with its size, and a surface released before another one leaks, where only the second may appear. A flip chain left alive should produce the line for untraced objects. For memory, one block held in category 1 should give the contents and both byte totals.

@@ -4,6 +4,10 @@
  * before it resets anything, since a reset would hide leftovers. gfxTestHost builds on this: its
  * SetUp runs after the base's, and its TearDown deletes the preferences before the base counts
  * blocks.
+ *
+ * A failed check names what it found: the display objects by the calls in the stand-in's journal
+ * that made them, the memory by the use of its category and its bytes. The journal goes with the
+ * reset, which is one more reason for the checks to come first.
  */
 #include "gfxTestHost.h"
 #include "engine/gfxHostFramework.h"
@@ -19,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +33,83 @@
     softdd::reset();
     gfxHost::reset();
     gfxRestoreInitialDeviceState();
+}
+
+// The bytes outstanding per memory category when SetUp took its block counts. The blocks alone
+// decide whether a test passes; the bytes only go into the message of one that does not.
+uint64_t bytesAtStart[gfxHostMemoryMgr::kCategoryCount] = {};
+
+// What the blocks of a memory category hold.
+const char* categoryContents(int category) {
+    switch (category) {
+    case 0:
+        return "gfxDirectDraw7 objects";
+    case 1:
+        return "alpha layers";
+    case 2:
+        return "renderer, subsystem, bitmap objects, device and mode lists";
+    case gfxHostMemoryMgr::kImageCategory:
+        return "image pixels";
+    default:
+        return "no assigned use";
+    }
+}
+
+bool createsObject(softdd::Method method) {
+    return method == softdd::Method::DirectDrawCreateEx || method == softdd::Method::CreateSurface ||
+           method == softdd::Method::CreateClipper;
+}
+
+// The journaled calls of the method on the object after the entry at index `creation`. Earlier
+// ones belong to an object that had the same address before.
+int callsSince(size_t creation, softdd::Method method, const void* object) {
+    const std::vector<softdd::JournalEntry>& journal = softdd::journal();
+    int calls = 0;
+    for (size_t i = creation + 1; i < journal.size(); ++i)
+        if (journal[i].method == method && journal[i].object == object) ++calls;
+    return calls;
+}
+
+// What a surface was asked to be, and the state it was left in.
+std::string surfaceDetails(const softdd::JournalEntry& creation) {
+    const IDirectDrawSurface7* surface = static_cast<const IDirectDrawSurface7*>(creation.other);
+    std::ostringstream text;
+    text << ", caps 0x" << std::hex << creation.flags << std::dec;
+    // A primary surface takes the display's size and is normally created without one.
+    if (creation.args[1] > 0 && creation.args[2] > 0)
+        text << ", " << creation.args[1] << "x" << creation.args[2];
+    if (creation.args[3] > 0) text << ", back buffers " << creation.args[3];
+    if (softdd::surfaceLocked(surface)) text << ", locked";
+    if (softdd::surfaceLost(surface)) text << ", lost";
+    return text.str();
+}
+
+// One line for every object made by `creator` that still has references, the newest first, and a
+// last line counting those of the `live` objects that the journal cannot account for.
+std::string describeLeftovers(softdd::Method creator, int live) {
+    const std::vector<softdd::JournalEntry>& journal = softdd::journal();
+    std::ostringstream text;
+    // A freed object's address may be given out again, even to an object of another kind. Going
+    // backwards, the first creation met for an address is the one that counts.
+    std::set<const void*> seen;
+    int described = 0;
+    for (size_t i = journal.size(); i-- > 0;) {
+        const softdd::JournalEntry& entry = journal[i];
+        if (!createsObject(entry.method) || FAILED(entry.result) || !entry.other) continue;
+        if (!seen.insert(entry.other).second || entry.method != creator) continue;
+        const ULONG references = softdd::refCount(static_cast<const IUnknown*>(entry.other));
+        if (references == 0) continue;
+        text << "\n  " << softdd::methodName(creator) << ", call " << i + 1 << " of " << journal.size()
+             << " in the journal: " << entry.other << ", references " << references << ", AddRef calls "
+             << callsSince(i, softdd::Method::AddRef, entry.other) << ", Release calls "
+             << callsSince(i, softdd::Method::Release, entry.other);
+        if (creator == softdd::Method::CreateSurface) text << surfaceDetails(entry);
+        ++described;
+    }
+    // Implicit back buffers have no creating call, and a test may have cleared the journal.
+    if (described < live)
+        text << "\n  " << live - described << " not traced to a creating call in the journal";
+    return text.str();
 }
 
 } // namespace
@@ -59,8 +142,11 @@
     ASSERT_NE(gfxHostMemory(), nullptr) << "g_MemoryPtr is not the host's memory manager";
     gfxHostMemory()->resetCounters();
     _blocksAtStart.assign(gfxHostMemoryMgr::kCategoryCount, 0);
-    for (int c = 0; c < gfxHostMemoryMgr::kCategoryCount; ++c)
-        _blocksAtStart[c] = gfxHostMemory()->stats(c).blocks;
+    for (int c = 0; c < gfxHostMemoryMgr::kCategoryCount; ++c) {
+        const gfxHostMemoryMgr::CategoryStats start = gfxHostMemory()->stats(c);
+        _blocksAtStart[c] = start.blocks;
+        bytesAtStart[c] = start.bytes;
+    }
 
     std::string pattern = (std::filesystem::temp_directory_path() / "gfxtest-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer. _tempDir is set
@@ -72,9 +158,14 @@
 void gfxTestBase::TearDown() {
     if (expectNoLiveObjects) {
         const softdd::LiveCounts live = softdd::liveObjects();
-        EXPECT_EQ(live.directDraw, 0) << "a DirectDraw object outlived its holders";
-        EXPECT_EQ(live.surfaces, 0) << "a surface outlived its holders";
-        EXPECT_EQ(live.clippers, 0) << "a clipper outlived its holders";
+        // The descriptions are built only for a check that fails.
+        EXPECT_EQ(live.directDraw, 0)
+            << "a DirectDraw object outlived its holders"
+            << describeLeftovers(softdd::Method::DirectDrawCreateEx, live.directDraw);
+        EXPECT_EQ(live.surfaces, 0) << "a surface outlived its holders"
+                                    << describeLeftovers(softdd::Method::CreateSurface, live.surfaces);
+        EXPECT_EQ(live.clippers, 0) << "a clipper outlived its holders"
+                                    << describeLeftovers(softdd::Method::CreateClipper, live.clippers);
     }
     if (gfxHostMemoryMgr* memory = gfxHostMemory()) {
         for (int c : checkedCategories) {
@@ -83,8 +174,10 @@
             if (c < 0 || c >= gfxHostMemoryMgr::kCategoryCount ||
                 static_cast<size_t>(c) >= _blocksAtStart.size())
                 continue;
-            EXPECT_EQ(memory->stats(c).blocks, _blocksAtStart[c])
-                << "blocks outstanding in memory category " << c;
+            const gfxHostMemoryMgr::CategoryStats now = memory->stats(c);
+            EXPECT_EQ(now.blocks, _blocksAtStart[c])
+                << "blocks outstanding in memory category " << c << " (" << categoryContents(c)
+                << "): " << now.bytes << " bytes now, " << bytesAtStart[c] << " at the start";
         }
         if (!expectWrongFrees) {
             EXPECT_EQ(memory->wrongCategoryFrees(), 0u) << "frees in the wrong category";
